The naming tests only take names with databases that lie directly below the project item. Extend them so that uniqueness is also pinned for:

- databases nested below other databases
- a name shared by two items
- an entry that is renamed onto a wanted name or back to its old one
- an entry that no item holds

The name of an existing file, of a path with letters outside ASCII and of an empty path should also be checked once it is taken, not only while it is free. A duplicate name would make lookups by name ambiguous. Keep the existing checks, and leave the program unchanged.

The tests describe the name of a new entry as a number of eight hexadecimal digits, an underscore and a short name, with the number raised until the name is free. What they say about "free" is narrow. In `NewNamesCarryThePathSumAndStayUnique` the names are taken by two calls of `tree.ProjectItem()->AddChild`, and the long loop at the end of the run test does the same. Every taken name there belongs to a direct child of the project item.

That leaves a real gap. A search that looked only at the top level of the tree would pass these checks and still hand out a name that a nested database already carries. `FindByName` is declared as a finder over the whole tree that compares without regard to case, and items can have children of their own. A new name therefore has to respect nested items too, and a test should say so.

The second gap is in what happens after the first answer. For the file `roads.shp` the test compares the name with the path sum and `_roads_shp`, checks its length and stops. For the path with letters outside ASCII it checks the length, the ending and that the first eight characters are hexadecimal. For the empty path it expects `00000000_DATA`. None of these three names is ever taken, so nothing shows that the number rises for them as it does for `00002C1A_DATA`.

The third gap concerns entries rather than items. The run test renames `entries[2]` away and checks that its old name becomes free. The opposite direction is missing: an entry in the tree that is renamed onto a wanted name, or back to its old one, must take that name. If the search remembers how far it went, this is a likely place for a stale answer, because the name was free a moment earlier.

I put the new checks in this file, next to the ones they complete, and make no change to the program. The expectations follow from rules the tests already state: a taken name raises the number by one, case does not matter, and a name given up is free again at once. I keep the literal expected names where they stand, since a spelled-out `00002C1B_DATA` also guards the format itself.

Two small helpers keep the cases short. `TakeName` adds a database of a given name below a given parent and returns its item, so nesting is just a matter of passing another parent. `NumberedName` builds a name from a number and a short name. It replaces the expression that the `roads.shp` check spells out by hand, with the same padding to eight digits and the same upper case, so that check stays as strict as before.

Take `C:\DATA\ROADS.SHP` as the example. Today the test takes `00002c1a_data` and then `00002C1B_DATA` at the top level, and expects `00002C1C_DATA`. In the nested case a database called `outer` lies below the project item, `00002C1A_DATA` lies below `outer`, and `00002C1B_DATA` lies below that one. The expected answer is again `00002C1C_DATA`, although neither taken name is at the top level. When the innermost item is deleted, the answer goes back to `00002C1B_DATA`.

I delete the innermost item and not `outer`. Deleting an item that has children also raises the question of how the subtree is removed, and that is a matter of its own. With a leaf, the check is only about the name: one item goes, exactly its name becomes free, and the name of its parent stays taken.

A shared name needs its own case, because an index by name can easily forget both items when one of them goes. Two items carry `00002C1A_DATA`, one of them in lower case, so the next name is `00002C1B_DATA`. After the first item is deleted the answer must still be `00002C1B_DATA`, and only after the second is gone does `00002C1A_DATA` come back.

For entries I follow one object through its life. Before an item holds it, its name `00002C1A_DATA` takes nothing; once it is added, the next name is `00002C1B_DATA`. Renamed to `00002c1b_data`, it frees the first name and blocks the second. The path on drive `D:` sums one more than the one on `C:`, so it must then get `00002C1C_DATA`. After the item is deleted, the entry still exists in the test but counts for nothing, even when it is renamed once more.

The whole name has to count, not just its number. With `00002C1A_DATA` and `00002C1B_DATA` taken, I add a database called `00002C1C_roads_shp` and expect the answer for the same path to stay `00002C1C_DATA`. A search that compared only the eight digits would give `00002C1D_DATA`, and today nothing in this test would tell the two apart.

For the path outside ASCII I do not write down a sum. How its letters become bytes is not something I want to fix here, and the present check deliberately leaves that open. I read the number from the first answer, take that name and expect the number plus one with the same `DATA` ending. The empty path can be literal: once `00000000_DATA` is taken, the next name is `00000001_DATA`.

The loop over 300 names already checks that no name repeats and that `FindByName` finds none of them beforehand. I let every third database go below the item called `00002C1A_DATA` and the rest below the project item. That exercises long runs made of items at two depths at almost no cost. The choice of path alternates by two and the choice of parent by three, so both paths meet both depths.

The entry renamed in the run test gets `00002C1C_DATA` back before that loop. At that point the path on `E:` must skip to `00002C1E_DATA` again, while the path on `C:` still gets the free `00002C1B_DATA`. The comment above the loop speaks of one path although the loop uses two, so I correct it together with the mention of the two depths. The comment at the top of the file also gains a line saying what takes a name.

@@ -1,4 +1,5 @@
 // The names new entries get: the sum of the path, the short name of its file, uniqueness in the tree.
+// A name is taken by the entry of any item of the tree, at any depth and without regard to case.
 #include "datatree/uDataTree.h"
 #include "outside/uMRCoClasses.h"
 
@@ -16,6 +17,12 @@
     ComPtr<ITSimpleFeatureEntry> entry = CoTSimpleFeatureEntry::Create();
     entry->setName(Name);
     return ComPtr<IUnknown>(entry);
+}
+
+// Adds a database of that name below the parent: the name is taken while the item holds it.
+TDataItem_ *TakeName(TDataItem_ *Parent, const QString &Name)
+{
+    return Parent->AddChild(di_database, NamedDatabase(Name));
 }
 
 QString Touch(const QTemporaryDir &Dir, const QString &Name)
@@ -32,6 +39,12 @@
     for (int i = 0; i < bytes.size(); ++i)
         sum += quint32(i + 1) * quint8(bytes[i]);
     return sum;
+}
+
+// The name of a number (a path's sum or one past it) and a short name.
+QString NumberedName(quint32 Number, const QString &ShortName)
+{
+    return QString::number(Number, 16).toUpper().rightJustified(8, QLatin1Char('0')) + QLatin1Char('_') + ShortName;
 }
 
 } // namespace
@@ -77,30 +90,94 @@
     EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1A_DATA"));
 
     // A taken name raises the sum by one, until the name is free.
-    tree.ProjectItem()->AddChild(di_database, NamedDatabase(QStringLiteral("00002c1a_data")));
-    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1B_DATA"));
-    tree.ProjectItem()->AddChild(di_database, NamedDatabase(QStringLiteral("00002C1B_DATA")));
+    TakeName(tree.ProjectItem(), QStringLiteral("00002c1a_data"));
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1B_DATA"));
+    TakeName(tree.ProjectItem(), QStringLiteral("00002C1B_DATA"));
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1C_DATA"));
+    // The whole name counts: the same number with another short name does not take it.
+    TakeName(tree.ProjectItem(), QStringLiteral("00002C1C_roads_shp"));
     EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1C_DATA"));
 
     // An existing file gives its own name with "." made "_".
     QTemporaryDir dir;
     const QString file = Touch(dir, QStringLiteral("roads.shp"));
     const QString name = tree.GetNewItemName(file);
-    EXPECT_EQ(name, QString::number(PathSum(file), 16).toUpper().rightJustified(8, QLatin1Char('0'))
-                        + QStringLiteral("_roads_shp"));
+    EXPECT_EQ(name, NumberedName(PathSum(file), QStringLiteral("roads_shp")));
     EXPECT_LE(name.size(), 32);
+    // Once taken, the number rises and the short name stays.
+    TakeName(tree.ProjectItem(), name);
+    EXPECT_EQ(tree.GetNewItemName(file), NumberedName(PathSum(file) + 1, QStringLiteral("roads_shp")));
+}
+
+// An item takes its name wherever it lies, not only directly below the project item.
+TEST(ItemNaming, NamesOfNestedItemsAreTaken)
+{
+    TDataTree_ tree;
+    const QString roads = QStringLiteral("C:\\DATA\\ROADS.SHP");
+    TDataItem_ *outer = TakeName(tree.ProjectItem(), QStringLiteral("outer"));
+    ASSERT_NE(outer, nullptr);
+    TDataItem_ *inner = TakeName(outer, QStringLiteral("00002C1A_DATA"));
+    ASSERT_NE(inner, nullptr);
+    TDataItem_ *innermost = TakeName(inner, QStringLiteral("00002C1B_DATA"));
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1C_DATA"));
+    // The innermost item goes: its name is free, its parent's is not.
+    tree.DeleteItem(innermost);
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1B_DATA"));
+}
+
+TEST(ItemNaming, ANameOfTwoItemsIsFreeOnceBothAreGone)
+{
+    TDataTree_ tree;
+    const QString roads = QStringLiteral("C:\\DATA\\ROADS.SHP");
+    TDataItem_ *first = TakeName(tree.ProjectItem(), QStringLiteral("00002C1A_DATA"));
+    TDataItem_ *second = TakeName(tree.ProjectItem(), QStringLiteral("00002c1a_data"));
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1B_DATA"));
+    tree.DeleteItem(first);
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1B_DATA"));
+    tree.DeleteItem(second);
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1A_DATA"));
 }
 
 TEST(ItemNaming, PathsWithLettersOutsideAsciiAndEmptyPaths)
 {
     TDataTree_ tree;
-    const QString name = tree.GetNewItemName(QStringLiteral("C:\\DATA\\Čáp žluťoučký.shp"));
+    const QString path = QStringLiteral("C:\\DATA\\Čáp žluťoučký.shp");
+    const QString name = tree.GetNewItemName(path);
     EXPECT_EQ(name.size(), 13);
     EXPECT_TRUE(name.endsWith(QStringLiteral("_DATA")));
     bool hex = false;
-    name.left(8).toUInt(&hex, 16);
+    const quint32 number = name.left(8).toUInt(&hex, 16);
     EXPECT_TRUE(hex);
+    TakeName(tree.ProjectItem(), name);
+    EXPECT_EQ(tree.GetNewItemName(path), NumberedName(number + 1, QStringLiteral("DATA")));
     EXPECT_EQ(tree.GetNewItemName(QString()), QStringLiteral("00000000_DATA"));
+    TakeName(tree.ProjectItem(), QStringLiteral("00000000_DATA"));
+    EXPECT_EQ(tree.GetNewItemName(QString()), QStringLiteral("00000001_DATA"));
+}
+
+// An entry takes its name, also one given to it later, while an item of the tree holds the entry.
+TEST(ItemNaming, EntriesTakeNamesWhileInTheTree)
+{
+    TDataTree_ tree;
+    const QString roads = QStringLiteral("C:\\DATA\\ROADS.SHP");
+    const QString plusOne = QStringLiteral("D:\\DATA\\ROADS.SHP");
+    ComPtr<IUnknown> database = NamedDatabase(QStringLiteral("00002C1A_DATA"));
+    ComPtr<ITSimpleFeatureEntry> entry = database.query<ITSimpleFeatureEntry>();
+    ASSERT_NE(entry.get(), nullptr);
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1A_DATA"));
+    TDataItem_ *item = tree.ProjectItem()->AddChild(di_database, database);
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1B_DATA"));
+
+    // Renamed onto the next name: that one is taken, the first is free.
+    entry->setName(QStringLiteral("00002c1b_data"));
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1A_DATA"));
+    EXPECT_EQ(tree.GetNewItemName(plusOne), QStringLiteral("00002C1C_DATA"));
+
+    // Its item gone, the entry takes no name, renamed again or not.
+    tree.DeleteItem(item);
+    EXPECT_EQ(tree.GetNewItemName(plusOne), QStringLiteral("00002C1B_DATA"));
+    entry->setName(QStringLiteral("00002C1A_DATA"));
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1A_DATA"));
 }
 
 // Paths of other sums whose names fall in a run of taken ones go past the run; a name given up (its item gone or
@@ -139,13 +216,20 @@
     EXPECT_EQ(tree.GetNewItemName(plusTwo), QStringLiteral("00002C1C_DATA"));
     EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1B_DATA"));
 
-    // Many entries of one path: every name is new.
+    // The entry gets its old name back: it is taken again.
+    entries[2]->setName(QStringLiteral("00002C1C_DATA"));
+    EXPECT_EQ(tree.GetNewItemName(plusTwo), QStringLiteral("00002C1E_DATA"));
+    EXPECT_EQ(tree.GetNewItemName(roads), QStringLiteral("00002C1B_DATA"));
+
+    // Many entries of two paths, at two depths of the tree: every name is new.
+    TDataItem_ *outer = tree.FindByName(QStringLiteral("00002C1A_DATA"));
+    ASSERT_NE(outer, nullptr);
     QSet<QString> names;
     for (int i = 0; i < 300; ++i) {
         const QString name = tree.GetNewItemName(i % 2 ? roads : plusTwo);
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         EXPECT_EQ(tree.FindByName(name), nullptr) << name.toStdString();
         names << name;
-        tree.ProjectItem()->AddChild(di_database, NamedDatabase(name));
+        TakeName(i % 3 ? tree.ProjectItem() : outer, name);
     }
 }
